The export table is written by hand, with plain numeric offsets, and native_exports() returns it unchecked. A mistyped offset can put a request field outside its record or on top of another field, or a step field outside the result's step area, and the harnesses then poke at the wrong bytes. Such an entry should stop the program at first use, with a message naming the export and offset.

native_exports() builds its table once, in a function-local static, and hands it straight to the caller. Nothing between the end of the initialiser and the return compares an entry's offsets with the record sizes that stand in the same entry. The fuzz target and the fault loop both work from this table, so a wrong number there most likely shows up as a puzzling failure far from the entry, or as a test that quietly checks the wrong bytes. The table is the one place that holds both the sizes and the offsets, so it is the right place to compare them.

I check three things about a request field: it starts after the size and version header, it ends inside the request, and it shares no byte with a field listed before it. A field of kind zero takes its length from bytes, which defaults to 0. An entry that leaves the length out therefore covers nothing, so I reject a size of 0 as well. Strings and buffers are both 16-byte records, and the two u32 kinds take 4 bytes. A step field must lie after the steps word at 16, be a multiple of 4 and fit in the result.

Take an 88-byte request with a 32-byte zero field typed at 64 instead of 56. Today the table is returned with that field reaching byte 96. With the check, 32 is more than the 24 bytes left after 64, so the program prints the export's name and offset 64, then aborts. Likewise, strings at 16 and 24 are accepted today. With the check, the second one finds byte 24 already covered and is reported at offset 24.

I considered static_assert, but the entries hold vectors and std::function objects and are built at run time, so the table itself is out of its reach. A plain assert would disappear in a build with NDEBUG, and an exception depends on how each harness is built, which I would have to check. A line on stderr followed by std::abort works in either harness. The result of the check sits in its own static, so the fuzz target does not pay for the scan on later calls. The bounds test subtracts the offset from the request size only after the offset is known not to exceed it, so a huge offset cannot wrap around.

Bytes that no field lists must stay legal. The volume entry writes its level at 48 as a double, and that is a value with no rule that holds for any export. The check therefore says nothing about gaps, and a wrong offset that lands wholly in one still passes. For a correct table, callers get the same vector in the same order. The existing harnesses do not pin down the order, but they cannot get at the table unless every entry passes. The failing side is best confirmed by temporarily mistyping one offset and looking for the message.

@@ -1,6 +1,8 @@
 #include "native_exports.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host_records.h"
@@ -106,6 +108,43 @@
     item.path = u"C:\\$Recycle.Bin\\S-1-5-21\\$R" + name;
     item.properties[u"System.Recycle.DeletedFrom"] = standin::text_property(folder);
     return item;
+}
+
+// The number of request bytes a checked field covers.
+uint32_t field_size(const request_field& field) {
+    if (field.what == kind::zero) {
+        return field.bytes;
+    }
+    const bool is_u32 = field.what == kind::u32_one_of || field.what == kind::u32_at_most;
+    // Strings and buffers are records of the same size.
+    return is_u32 ? 4 : QUORVEN_UTF16_STRING_SIZE;
+}
+
+// Whether the entry's offsets suit its record sizes; names the first one that does not on stderr.
+// Request bytes that no field covers are allowed: some values have no rule to check.
+bool layout_fits(const native_export& entry) {
+    std::vector<bool> covered(entry.request_size);
+    for (const request_field& field : entry.fields) {
+        const uint32_t size = field_size(field);
+        // Every field lies behind the 8-byte header of size and version.
+        bool fits = size != 0 && field.offset >= 8 && field.offset <= entry.request_size &&
+                    size <= entry.request_size - field.offset;
+        for (uint32_t i = 0; fits && i < size; ++i) {
+            fits = !covered[field.offset + i];
+            covered[field.offset + i] = true;
+        }
+        if (!fits) {
+            std::fprintf(stderr, "%s: bad request field at offset %u\n", entry.name, field.offset);
+            return false;
+        }
+    }
+    for (uint32_t step : entry.step_fields) {
+        if (step <= result_steps_offset || step % 4 != 0 || step >= entry.result_size) {
+            std::fprintf(stderr, "%s: bad step field at offset %u\n", entry.name, step);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -338,6 +377,18 @@
              put_record(call.request, 48, level);
          }},
     };
+    // Checked once, like the table is built once: a mistyped offset stops the harness here.
+    static const bool all_fit = [] {
+        for (const native_export& entry : all) {
+            if (!layout_fits(entry)) {
+                return false;
+            }
+        }
+        return true;
+    }();
+    if (!all_fit) {
+        std::abort();
+    }
     return all;
 }
 
